The caption strip of a dialog bar does not follow the bar's real size. On WM_SIZE only the child window is fitted to the client area. The caption text and the close button stay where the last layout put them, so a bar that gets another width than the layout returned shows its close button in the wrong place. Both should match the actual client width after a resize, and be repainted where they moved. The band used for point tests should keep the strip's height, and a client area smaller than the margins should not give the child a negative size.

Today the caption controls get their rectangles in one place, Layout. It passes a child size to LayoutDialogBar and copies closeButton and captionControl from the result into the two controls. Those rectangles belong to the size that the layout proposes, which is not necessarily the size that the window ends up with.

The WM_SIZE handler is where the real size becomes known, and it only looks after the child. It reads the client rectangle, deflates it by GetClientMargins and moves m_child there. Nothing in it touches the close button or the caption control, so after a resize without a matching layout the child and the strip above it disagree about the width.

Such a mismatch is easy to reach. CalcDynamicLayout drops the length it is given and starts from m_floatingSize, and CalcDockingLayout ignores its third parameter. Whoever places the window can therefore choose a width that the layout never took into account. MoveResize avoids the problem when floating, because it runs CalcDynamicLayout with the new child size just before MoveWindow, but that only covers resizes that go through MoveResize.

Take margins of 3 on every side, a caption measured 20 high and a stored child size of 200 by 200. If the window is then given a client area of 306 by 226, the present handler puts the child at 3, 23 with a size of 300 by 200. The close button and the caption keep the rectangles computed for a child 200 wide. With the new handler, LayoutDialogBar is asked again with a child of 300 by 200, and both controls take the rectangles it returns for that width.

I want the positions to come from LayoutDialogBar and not from shifting the old rectangles by a width difference. Shifting would mean remembering the width of the last layout and knowing which control hangs on the right and which one stretches, and that knowledge already lives in LayoutDialogBar. Feeding it the child area that the window really has keeps one set of rules. The length is 32000 and the mode is 0, which is exactly what the floating branch of MoveResize already reaches through CalcDynamicLayout(0, 0). I give the 32000 a name, kFreeLength, since two callers now depend on it.

Calling Layout itself from the handler is the obvious shortcut, but it does too much. It creates missing controls, changes hide flags and resets the caption text, and a size message should do none of that. So I separate the placing from the showing: Layout still creates and shows the controls, and a file-local PlaceCaptionStrip sets the rectangles for both paths. It skips a control that is missing or carries kHideGeneric, so a resize cannot bring a hidden button back into play.

PlaceCaptionStrip also reports what has to be repainted. For each control whose rectangle differs, it joins the old and the new rectangle, and the handler invalidates that union without erasing. Without the old rectangle, a close button that moves to the right could leave its former image behind, because growing a window does not by itself invalidate the part that was already showing. When nothing moves, the union stays empty and nothing extra is invalidated. Layout ignores the returned area, so its own repaint behaviour stays as it is.

The geometry is now needed in three functions and the child margins in two, so MakeGeometry builds the first for Layout, GetClientMargins and the handler, and ChildMargins builds the second for GetClientMargins and the handler. MeasureCaption answers 0 by 0 itself when the caption is hidden, which replaces the separate checks in Layout and GetClientMargins. The results of both stay the same: a hidden caption already counted as zero height in each. The handler also measures the caption once and uses that one value for the child and the strip.

m_captionHeight deserves the same care. IsPointInBar builds its band from it, and the child's top is measured afresh on each WM_SIZE. If the measured caption height has changed since the last layout, the child moves and the band does not. Taking captionHeight from the same result that places the controls keeps the three in step.

The second edge is a client area smaller than the margins. With the same margins and caption and a client of 4 by 10, the present DeflateRect gives left 3 and right 1, top 23 and bottom 7, so SetWindowPos receives a width of -2 and a height of -16. The new ChildArea pulls right up to left and bottom up to top, which gives 0 by 0 at the same corner. This matters more now, because that size is also an input of LayoutDialogBar.

An entirely empty client area is left out of the strip's placement. Nothing of the caption can be seen then, so the controls keep their rectangles until a later WM_SIZE brings a real area. The child is still moved in that case, as it is today.

The handler can also run before any layout, for example while the window is being created. GetCaptionControl returns null then, so there is no strip to place. If there is no live child either, the handler returns right after Default without opening a DC or measuring a font, so such a bar still does no extra work. The ::IsWindow test on m_child stays, since the child can be destroyed on its own.

The callers keep what they have. CXTPDockContext calls MoveResize with a rectangle and a mode, and neither the signature nor the refusal of a size below the minimum changes. In the floating case the window rectangle is the child plus the margins, so the WM_SIZE that follows should compute the same rectangles that CalcDynamicLayout has just set. That relies on the floating window having no non-client border, which is probably so, because DialogBarChildSize already treats the window size that way.

A test should lay a bar out, change its width with MoveWindow alone and compare both control rectangles with what LayoutDialogBar gives for the new child size. A second one should check that a resize with the caption hidden, or before any layout, creates no control. A third should shrink the bar below its margins and expect a child of zero size. It is also worth checking that a MoveResize while floating leaves the controls where the layout placed them, because that is the path where the two computations have to agree.

@@ -3,8 +3,8 @@
  * button around it. Both layout entry points go through Layout, which takes its rectangles from
  * LayoutDialogBar and creates, places or hides the caption controls. MoveResize turns a wanted
  * window rectangle into a child size and stores it as the docked or the floating size, from which
- * later layouts start. On WM_SIZE the child is fitted into what GetClientMargins leaves of the
- * client area.
+ * later layouts start. On WM_SIZE the shown caption controls are placed again for the real client
+ * area, and the child is fitted into what the margins and the caption leave of it.
  */
 #include "toolkit/commandbars/CXTPDialogBar.h"
 
@@ -15,6 +15,72 @@
 #include "platform/fw/CDC.h"
 #include "toolkit/common/XTPDCGuards.h"
 
+namespace {
+
+// The length for a layout whose size comes from the child size alone.
+constexpr int kFreeLength = 32000;
+
+DialogBarGeometry MakeGeometry(const CRect& margins, BOOL captionVisible, CSize caption,
+                               BOOL closeable)
+{
+    DialogBarGeometry geometry;
+    geometry.margins = margins;
+    geometry.captionVisible = captionVisible;
+    geometry.caption = caption;
+    geometry.closeable = closeable;
+    return geometry;
+}
+
+// The margins around the child; a hidden caption is measured as zero and adds nothing.
+CRect ChildMargins(const DialogBarGeometry& geometry)
+{
+    CRect margins = geometry.margins;
+    margins.top += geometry.caption.cy;
+    return margins;
+}
+
+// What the margins leave of the client area; a client smaller than them gives a size of zero,
+// not a negative one.
+CRect ChildArea(const CRect& client, const CRect& margins)
+{
+    CRect area = client;
+    area.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// Puts a shown control at rect. A control that moves adds its old and new place to changed.
+void PlaceShownControl(CXTPControl* control, const CRect& rect, CRect& changed)
+{
+    if (!control || (control->GetHideFlags() & kHideGeneric))
+        return;
+    if (!control->GetRect().EqualRect(&rect)) {
+        changed |= control->GetRect();
+        changed |= rect;
+    }
+    control->SetRect(rect);
+}
+
+// Places the close button and the caption as laid out; returns the area to repaint. It creates
+// and shows nothing, so it can run on every WM_SIZE.
+CRect PlaceCaptionStrip(const CXTPDialogBar* bar, const DialogBarGeometry& geometry,
+                        const DialogBarLayoutResult& places)
+{
+    CRect changed;
+    if (!geometry.captionVisible)
+        return changed;
+    if (geometry.closeable)
+        PlaceShownControl(bar->FindSpecialControl(XTP_ID_TOOLBAR_HIDE), places.closeButton,
+                          changed);
+    PlaceShownControl(bar->GetCaptionControl(), places.captionControl, changed);
+    return changed;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CXTPDialogBar, CXTPToolBar)
 
 BEGIN_MESSAGE_MAP(CXTPDialogBar, CXTPToolBar)
@@ -50,7 +116,8 @@
 CSize CXTPDialogBar::MeasureCaption()
 {
     CXTPPaintManager* paint = GetPaintManager();
-    if (!paint || !GetSafeHwnd())
+    // A hidden caption takes no room, so callers need not test the flag first.
+    if (!m_captionVisible || !paint || !GetSafeHwnd())
         return CSize(0, 0);
     CClientDC dc(m_hWnd);
     // The font must be in the DC before the gripper call, whose returned size depends on it.
@@ -60,13 +127,10 @@
 
 CSize CXTPDialogBar::Layout(int length, DWORD mode, CSize child)
 {
-    DialogBarGeometry geometry;
-    geometry.margins = m_margins;
-    geometry.captionVisible = m_captionVisible;
-    geometry.caption = m_captionVisible ? MeasureCaption() : CSize(0, 0);
-    geometry.closeable = GetCloseable();
+    const DialogBarGeometry geometry =
+        MakeGeometry(m_margins, m_captionVisible, MeasureCaption(), GetCloseable());
     const DialogBarLayoutResult result = LayoutDialogBar(geometry, length, mode, child);
-    // IsPointInBar reads this, so its band is the one of the last layout.
+    // IsPointInBar reads this; WM_SIZE renews it together with the places of the controls.
     m_captionHeight = result.captionHeight;
     if (m_captionVisible && GetCloseable()) {
         CXTPControl* close = FindSpecialControl(XTP_ID_TOOLBAR_HIDE);
@@ -76,7 +140,6 @@
             close = m_controls->AddControl(new CXTPControlButtonHide, (int)XTP_ID_TOOLBAR_HIDE,
                                            CString(), -1, TRUE);
         close->SetHideFlags(close->GetHideFlags() & ~kHideGeneric);
-        close->SetRect(result.closeButton);
     } else {
         HideSpecialControl(XTP_ID_TOOLBAR_HIDE);
     }
@@ -88,11 +151,12 @@
             caption->SetCommandBar(m_captionPopupBar);
         }
         caption->SetHideFlags(caption->GetHideFlags() & ~kHideGeneric);
-        caption->SetRect(result.captionControl);
         caption->SetCaption(m_caption.IsEmpty() ? m_title : m_caption);
     } else if (CXTPControlCaptionPopup* caption = GetCaptionControl()) {
         caption->SetHideFlags(caption->GetHideFlags() | kHideGeneric);
     }
+    // The places fit the proposed size; if the window gets another one, WM_SIZE corrects them.
+    PlaceCaptionStrip(this, geometry, result);
     return result.size;
 }
 
@@ -104,15 +168,13 @@
 CSize CXTPDialogBar::CalcDynamicLayout(int, DWORD mode)
 {
     // The passed length is dropped: a floating dialog bar gets its size from m_floatingSize.
-    return Layout(32000, mode, m_floatingSize);
+    return Layout(kFreeLength, mode, m_floatingSize);
 }
 
 CRect CXTPDialogBar::GetClientMargins()
 {
-    CRect margins = m_margins;
-    if (m_captionVisible)
-        margins.top += MeasureCaption().cy;
-    return margins;
+    return ChildMargins(
+        MakeGeometry(m_margins, m_captionVisible, MeasureCaption(), GetCloseable()));
 }
 
 void CXTPDialogBar::MoveResize(const CRect& rect, int hitCode)
@@ -123,8 +185,8 @@
         return;
     if (IsFloating()) {
         m_floatingSize = child;
-        // Run for its effect on the caption controls; the window takes the given rectangle, not
-        // the returned size.
+        // Run to create and show the caption controls; the window takes the given rectangle, not
+        // the returned size, and a change of its size places them again.
         CalcDynamicLayout(0, 0);
         MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
         Invalidate(FALSE);
@@ -170,12 +232,27 @@
 {
     const LRESULT result = Default();
     // The child can be destroyed on its own, so the handle is tested before use.
-    if (m_child && ::IsWindow(m_child)) {
-        CRect client;
-        GetClientRect(&client);
-        const CRect margins = GetClientMargins();
-        client.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
-        ::SetWindowPos(m_child, nullptr, client.left, client.top, client.Width(), client.Height(),
+    const BOOL hasChild = m_child && ::IsWindow(m_child);
+    // Before the first layout there is no caption control and so no strip to place.
+    const BOOL hasStrip = m_captionVisible && GetCaptionControl() != nullptr;
+    if (!hasChild && !hasStrip)
+        return result;
+    CRect client;
+    GetClientRect(&client);
+    const DialogBarGeometry geometry =
+        MakeGeometry(m_margins, m_captionVisible, MeasureCaption(), GetCloseable());
+    const CRect area = ChildArea(client, ChildMargins(geometry));
+    // An empty client area shows no caption; the controls then wait for the next size.
+    if (hasStrip && !client.IsRectEmpty()) {
+        const DialogBarLayoutResult places =
+            LayoutDialogBar(geometry, kFreeLength, 0, area.Size());
+        m_captionHeight = places.captionHeight;
+        const CRect changed = PlaceCaptionStrip(this, geometry, places);
+        if (!changed.IsRectEmpty())
+            InvalidateRect(&changed, FALSE);
+    }
+    if (hasChild) {
+        ::SetWindowPos(m_child, nullptr, area.left, area.top, area.Width(), area.Height(),
                        SWP_NOACTIVATE | SWP_NOZORDER);
         ::InvalidateRect(m_child, nullptr, TRUE);
     }
